The search scan tests run a scan in one go over a whole scope and leave other supported ways of running it unchecked. Please cover three of them. A scan handed over in pieces, together or one at a time, should find what one full scan finds, in the same order. A cancelled scan should report itself incomplete and hold only items the full scan finds, while an unset cancel flag should change nothing. The engine test should compare the items found, not just how many, and also cover a query that does narrow the previous one. Otherwise regressions there could go unnoticed.

The `scan` helper is the way these tests reach the scanner, and it fills in two options only: `threads` and `within`. It then calls `scanItems` on a scope. The scanner's interface offers more than that: a cancel flag in `ScanOptions`, a `complete` result that is false after cancelling, and `scanStretches`, which takes a list of item ranges instead of a scope. The helper has no way to pass a cancel flag, and it never goes through `scanStretches`, so a mistake in either would not show up through it.

The engine test has a different weakness. After `runWithin` for "navy" it keeps only `engine.results().size()`, and after the full `run` it compares that number. Suppose `runWithin` returned items A and B while `run` returned A and C. Both sizes are 2, so the present check passes although the results differ. If the item lists are compared instead, [A, B] against [A, C] fails, as it should. Equal lists also imply equal sizes, so nothing the old check caught is lost.

That test also covers only the refusing side of `runWithin`. Its comment says that "navy" does not narrow "red", so all items are searched. The opposite case, where the old results really may be used, is the one that matters while a user types on, and this test never reaches it. Parsing "red shirt" against the terms and items kept from "red" fits well, because the term "red" is still there and "shirt" only restricts the results further. `runWithin` and `run` must then agree item by item.

For pieces I need ranges that cover the generated wardrobe exactly once and in scan order. `GeneratedWardrobe` already owns the model, so a `pieces` method there is the natural place: it walks the real collections in list order and cuts each one into ranges of at most the given size. The alternative of writing ranges out by hand in the test would repeat the collection size and break as soon as the constructor's numbers change. Taking the count from `items().count()` avoids that.

The size I pick is 1700. The constructor asks for 4 collections of 5000 items, so each collection gives [0, 1700), [1700, 3400) and [3400, 5000), which makes 12 pieces in all. The last range is shorter than the others, so the upper bound taken with `std::min` is exercised, and every collection has two internal boundaries. A piece size that divided 5000 evenly would hide an error in the final range. The loop condition `begin < count` also means that no empty range is produced, so the test stays with ranges that hold items.

The pieces are checked in two ways for each query. First all of them go into one call with three threads, which tests that the scanner joins work from several ranges in the right order. Then each piece is scanned alone on one thread and the partial results are appended to `joined`. Both must equal the single full scan over "All Collections". If a boundary item such as index 1700 were skipped or tested twice, any query that matches this item would give a list one shorter or one longer than `full.items`. Comparing vectors rather than sets also pins the order, which a caller that shows results as they arrive probably relies on.

Cancelling is harder to test, because setting the flag halfway through a scan depends on timing and would make the test unreliable. I set the flag before the scan starts instead. The outcome is then determined as far as it needs to be: `complete` must be false. How many items come back is not something the test should fix, since the scanner checks the flag as it goes and may already hold some results. The test therefore only asks that each returned item occurs exactly once in the full result.

The same test first passes a flag that is false. That scan must be complete and give the full list, which guards against code that treats the mere presence of a flag as a request to stop. I run both halves with one thread and with three, because the calling thread and the shared workers probably check the flag in different places. The query is "navy", which the engine test already expects to find at least one item in this wardrobe.

To pass the flag, I extend `scan` with a last parameter that defaults to null, so calls that do not mention it still leave `options.cancelled` null, which is its default. A small `scanPieces` helper next to it wraps `scanStretches` in the same manner. I considered making one helper serve both entry points, but they take different first arguments, and `scanStretches` does not use `within`, so two short functions are clearer.

The engine test needs the list of items from `engine.results()` several times, so I move that loop into `foundItems`. The results hold markup beside the item pointer, and `SearchResult` probably has no equality operator, so comparing the pointers is the right level. The pointers stay valid throughout, because the wardrobe outlives the engine's runs within the test and nothing changes it.

None of the expectations goes beyond what the scanner and the engine promise in their interfaces, so the tests should pass against the code as it is. The new parts need `<algorithm>` for `std::min` and `std::count`, and `<atomic>` for the flag. The cost is more scans per query over the generated wardrobe, and the 12 single-piece scans together cover the same items as one full scan, so the run time should grow only moderately.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,41 @@
   GeneratedWardrobe() { test::addSearchCollections(m_wardrobe, 4, 5000); }
   Collection& all() { return *m_wardrobe.collections().allCollections(); }
   Collection& first() { return *m_wardrobe.collections().at(0); }
+  // Every item in scan order, in pieces of at most size items.
+  std::vector<ScanStretch> pieces(size_t size) {
+    std::vector<ScanStretch> result;
+    for (const auto& collection : m_wardrobe.collections().collections()) {
+      const size_t count = collection->items().count();
+      for (size_t begin = 0; begin < count; begin += size)
+        result.push_back({collection.get(), begin, std::min(begin + size, count)});
+    }
+    return result;
+  }
 
  private:
   Wardrobe m_wardrobe;
 };
 
 ScanResult scan(Collection& scope, const std::wstring& query, unsigned threads,
-                const std::vector<Item*>* within = nullptr) {
+                const std::vector<Item*>* within = nullptr,
+                const std::atomic<bool>* cancelled = nullptr) {
   ScanOptions options;
   options.threads = threads;
   options.within = within;
+  options.cancelled = cancelled;
   return scanItems(scope, parseQuery(query), options);
+}
+
+ScanResult scanPieces(const std::vector<ScanStretch>& pieces, const std::wstring& query, unsigned threads) {
+  ScanOptions options;
+  options.threads = threads;
+  return scanStretches(pieces, parseQuery(query), options);
+}
+
+std::vector<Item*> foundItems(const SearchEngine& engine) {
+  std::vector<Item*> items;
+  for (const SearchResult& r : engine.results()) items.push_back(r.item);
+  return items;
 }
 
 const std::vector<std::wstring>& kQueries = test::searchTestQueries();
@@ -42,6 +68,42 @@
       EXPECT_TRUE(plain.complete && shared.complete);
       EXPECT_EQ(shared.items, plain.items) << toUtf8(query);
     }
+  }
+}
+
+// The pieces cut every collection; they are scanned together, then one by one.
+TEST(SearchScanTest, HandedOverInPiecesFindsWhatAFullScanFinds) {
+  GeneratedWardrobe wardrobe;
+  const std::vector<ScanStretch> pieces = wardrobe.pieces(1700);
+  for (const std::wstring& query : kQueries) {
+    const ScanResult full = scan(wardrobe.all(), query, 1);
+    const ScanResult together = scanPieces(pieces, query, 3);
+    EXPECT_TRUE(together.complete);
+    EXPECT_EQ(together.items, full.items) << toUtf8(query);
+    std::vector<Item*> joined;
+    for (const ScanStretch& piece : pieces) {
+      const ScanResult part = scanPieces({piece}, query, 1);
+      EXPECT_TRUE(part.complete);
+      joined.insert(joined.end(), part.items.begin(), part.items.end());
+    }
+    EXPECT_EQ(joined, full.items) << toUtf8(query);
+  }
+}
+
+// The flag is set before the scan starts, so that no timing decides the test.
+TEST(SearchScanTest, CancelledSaysSoAndHoldsOnlyWhatAFullScanFinds) {
+  GeneratedWardrobe wardrobe;
+  const ScanResult full = scan(wardrobe.all(), L"navy", 1);
+  for (unsigned threads : {1u, 3u}) {
+    std::atomic<bool> cancelled{false};
+    const ScanResult whole = scan(wardrobe.all(), L"navy", threads, nullptr, &cancelled);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.items, full.items);
+    cancelled = true;
+    const ScanResult part = scan(wardrobe.all(), L"navy", threads, nullptr, &cancelled);
+    EXPECT_FALSE(part.complete);
+    for (Item* item : part.items)
+      EXPECT_EQ(std::count(full.items.begin(), full.items.end(), item), 1);
   }
 }
 
@@ -94,17 +156,23 @@
   engine.setScope(&wardrobe.all());
   ASSERT_TRUE(engine.parse(L"red"));
   ASSERT_TRUE(engine.run());
-  std::vector<Item*> previous;
-  for (const SearchResult& r : engine.results()) previous.push_back(r.item);
+  const std::vector<Item*> previous = foundItems(engine);
   const std::vector<SearchTerm> previousTerms = engine.terms();
 
   // "navy" does not narrow "red": all items are searched, not only the old results.
   ASSERT_TRUE(engine.parse(L"navy"));
   ASSERT_TRUE(engine.runWithin(previousTerms, &previous));
-  const size_t within = engine.results().size();
+  const std::vector<Item*> within = foundItems(engine);
   ASSERT_TRUE(engine.run());
-  EXPECT_EQ(engine.results().size(), within);
-  EXPECT_GT(within, 0u);
+  EXPECT_EQ(foundItems(engine), within);
+  EXPECT_GT(within.size(), 0u);
+
+  // "red shirt" narrows "red": the old results hold all that it can find.
+  ASSERT_TRUE(engine.parse(L"red shirt"));
+  ASSERT_TRUE(engine.runWithin(previousTerms, &previous));
+  const std::vector<Item*> narrowed = foundItems(engine);
+  ASSERT_TRUE(engine.run());
+  EXPECT_EQ(foundItems(engine), narrowed);
 }
 
 }  // namespace
